The tests' loopback Modbus server has no way for a responder to hang up on the source: when it asks to end a connection, the server stops answering but leaves the socket open. A peer that disconnects partway through a reply therefore goes untested. The hang-up should really reach the source, and a test should show that polling resumes over a new connection without delivering the truncated reply.

`serve` reads 12-byte requests and passes each one to `respond_`. When `respond_` returns false, `serve` just returns. That ends the server's thread for the connection, but nothing in this path touches `fd`, so the TCP connection stays up. The source gets no end of stream and can only wait for bytes that never come. A false result therefore imitates a silent peer rather than one that has gone away, and the client treats these differently: `Read::Failed` stands for a missing reply, `Read::ConnectionLost` for a connection that is gone.

The direct remedy is to call `::shutdown(fd, SHUT_RDWR)` in that branch before returning. I prefer this to `::close(fd)`, because the server probably still holds the descriptor for its own teardown. Closing it here would risk a second close, or a shutdown of a number the system has already reused. Calling shutdown inside the new test's responder would also work, but every later responder would have to repeat it while the boolean result kept its weaker effect. Existing responders that return false probably do so only when a send fails or the server is stopping, so an earlier shutdown should not disturb them.

The new test lets the server answer each request with its own number in channel 1, except request 2. For that request it sends half of the reply and returns false. A values read covers 96 registers, so the whole reply is 201 bytes and the source receives 100 of them. With the present branch, the source would then hold 100 bytes on an open connection and keep waiting. With the shutdown, it reads those 100 bytes and then the end of the stream, which it should take as a lost connection. It reconnects 500 ms after a loss, and the next request the server sees is number 3.

The first three value sets should therefore be 1, 3 and 4. The missing 2 matters most: the half reply already contains the registers of channel 1, so a source that accepted a truncated frame would deliver 2. I also expect `restartCount()` to be 1 and `connections()` to be 2, which shows that the source reconnected exactly once and that the later values did not come over the old socket. Request numbers run across connections, so the sequence stays unambiguous after the reconnect.

I leave `onErrorConnection` out of the test, because whether a single loss that is soon repaired gets reported is a separate question that this scenario need not settle. The default limit of `waitUntil` is 10 seconds, which leaves ample room for the 500 ms pause and a few 20 ms periods. The test stops the source before it takes the mutex for the final checks, and the mutex guards `seen` because the values event is raised on the source's thread.

@@ -169,8 +169,10 @@
     {
         std::uint8_t q[12];
         while (::recv(fd, q, sizeof q, MSG_WAITALL) == static_cast<ssize_t>(sizeof q)) {
-            if (!respond_(fd, q, ++requests_, stopping_))
+            if (!respond_(fd, q, ++requests_, stopping_)) {
+                ::shutdown(fd, SHUT_RDWR); // the peer sees the end now; the destructor closes fd
                 return;
+            }
         }
     }
 
@@ -413,6 +415,39 @@
     EXPECT_EQ(source.restartCount(), 0);
 }
 
+TEST(ModbusTcpSource, AConnectionEndedInsideAReplyIsMadeAgain)
+{
+    // The peer hangs up halfway through its second reply: the part that came is no value
+    // set, and polling goes on over a new connection.
+    LoopbackServer server([](int fd, const std::uint8_t* q, int number, const std::atomic<bool>&) {
+        std::vector<std::uint8_t> a = registersReply(q, static_cast<float>(number));
+        if (number != 2)
+            return sendAll(fd, a);
+        a.resize(a.size() / 2); // channel 1 is in this half
+        sendAll(fd, a);
+        return false;
+    });
+    ASSERT_NE(server.port(), 0);
+    std::mutex m;
+    std::vector<float> seen; // channel 1 of each value set: the number of the request answered
+    TMbusThreadClass source(QStringLiteral("127.0.0.1"), server.port());
+    source.onGetNewValue = [&](TMbusThreadClass* s) {
+        std::lock_guard lock(m);
+        seen.push_back(s->values().gChanValue[0]);
+    };
+    source.StartThread(1, 20);
+    const bool resumed = waitUntil([&] {
+        std::lock_guard lock(m);
+        return seen.size() >= 3;
+    });
+    source.StopThread();
+    std::lock_guard lock(m);
+    ASSERT_TRUE(resumed) << "value sets: " << seen.size();
+    EXPECT_EQ(std::vector<float>(seen.begin(), seen.begin() + 3), (std::vector<float> { 1, 3, 4 }));
+    EXPECT_EQ(source.restartCount(), 1);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(ModbusTcpSource, RefusedReadsArePacedAtThePeriodAndReportedOnce)
 {
     // A gateway whose recorder is off refuses every read: the source asks once a period
